The compact storage tests still say that `finish()` builds the relation lists, but a finished model builds them when a reader first asks. The tests should describe that behaviour and check what depends on it:

- any of the four relation queries may come first
- copies made before or after the first read give the right lists
- a model assigned over one that was already read shows the new story's relations
- several threads may make the first read at once

`affects()` should also be checked against the existing three-event story. Stale or shared lists would silently give readers wrong answers.

The opening comment says the relation lists are "built by finish()", and the test that checks them is called `RelationsBuiltByFinish`. That is no longer how the model works. `StoryModel` keeps its relations behind a `std::once_flag` and builds them when a reader first asks, so `finish()` only hands over the alternatives. I want the comment and the test name to say this, because someone chasing a relation bug would otherwise start in the wrong function.

The wording matters less than what lazy building makes possible. Once the lists appear on demand, a model has two states, unread and read, and copying or assigning it has to be right in both. The header promises that a copy holds the same alternatives and builds its own relations when asked. It also promises that a const model may be read from any number of threads at once. These tests own the relation lists, so both promises belong here.

The failure I worry about most is a stale list. Take a model with one event that changes aspect 0, and read `mentioned_by()`, which gives {0}. Then assign a three-event model over it. The right answer is now {0, 1, 2}. If assignment replaced the alternatives but kept the lists already built, the answer would still be {0}, with no crash to give it away. `RelationsBuiltByFinish` works on one const model from `finish()`, so it cannot notice that.

To express this I need models of different sizes whose relations are easy to state. A small helper, `unread_model(events)`, creates one aspect and the given number of events, where event `id` changes the aspect from `id` to `id + 1`. Every event therefore mentions and changes aspect 0, and every event affects all of them, itself included. For three events each list is {0, 1, 2}. The helper reads no relation before returning, so each caller decides which read is the first one.

I considered moving the door and light story out of the existing test into a shared helper instead. That story is valuable because of its irregular shape, with an event without alternatives and an aspect added late, and its expectations read best beside the code that builds it. It also has a fixed size, while the assignment case needs a visible difference between the old and the new model. So the story stays where it is, and the regular helper serves the new cases.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on each `add_alternative` still reports a refused alternative. No refusal should occur: each event gets a single alternative naming a single aspect, so there is neither a repeated aspect nor an earlier alternative to conflict with.

For the order of reads, four fresh two-event models each receive a different first query: `mentioned_by()`, `changed_by()`, `affected()` and `affects()`. The first three must give {0, 1}, and event 1 must affect event 0. If one of these paths skipped the building step, a test that always begins with `mentioned_by()` would hide it, because the lists would already exist by the time the faulty path ran. The views point into a temporary model, but that model lives until the end of the full expression, so each check reads valid memory.

For copies I take one before the original is read and one after. I then assign a one-event model to the original before looking at either copy. If a copy shared the original's lists or its storage, it would now show one event or read freed memory. Both copies must match the snapshot recorded earlier, and the unread one is also compared with the literal {0, 1, 2}. That literal matters, since two snapshots could agree and both be wrong.

Assignment gets its own case with both forms. The target starts with one event and has its relations read. After copy assignment from the three-event model, its snapshot must equal the source's and `changed_by()` must be {0, 1, 2}. Then a two-event temporary is moved in, and `changed_by()` must be {0, 1}. The list thus grows and then shrinks, so leftovers from either earlier state would show.

The threaded case starts four readers on one unread model of 100 events, and each takes a full snapshot into its own slot. The main thread joins them and compares every slot with a snapshot of a separately built model. Keeping the assertions on the main thread keeps the readers simple. The test cannot prove the absence of a race on every run, but it does exercise the promised use, and a thread sanitizer would have something real to examine. It needs `<thread>`, which the file does not otherwise have to include.

In the existing story I add `affects()` beside the `affected()` checks. There, `affected()` of event 0 is {0, 2}, so `affects(2)` must be true and `affects(1)` false, and event 1, which has no alternatives, must not affect event 0. A copy of that model, taken after its relations are read, must also give an equal snapshot. This is where lists that are empty get compared, for the unused aspect and for the event without alternatives, which the regular helper never produces.

Using `snapshot` from the shared test helpers saves writing a second traversal of a model. Its weakness is that a failed comparison of two `Snapshot` values probably prints little that is readable, which is one more reason to keep literal lists next to it in the copy and assignment cases. None of this asks for a change in the model itself: each expectation follows from the documented behaviour of `StoryModel`, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Tests of how the model stores a story compactly: entries and event ids in
 // 32 bits read back as 64-bit ids, the views over them, the relation lists
-// built by finish() (an event without alternatives and aspects added late
-// included), and the stop at ids that do not fit in 32 bits.
+// built on first use, by a finished model and by its copies alike (an event
+// without alternatives and aspects added late included), and the stop at ids
+// that do not fit in 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,26 @@
 namespace plotweave::model {
 namespace {
 
+using testing_support::Snapshot;
+using testing_support::snapshot;
 using testing_support::to_vector;
 
 constexpr ValueId kLargestStored = 0xFFFFFFFFU;
 
 Entry entry(AspectId aspect, ValueId from, ValueId to) {
   return Entry{.aspect = aspect, .from = from, .to = to};
+}
+
+// A finished model whose relations nobody has read yet: one aspect and
+// `events` events that each change it, so that each affects all of them.
+StoryModel unread_model(EventId events) {
+  StoryBuilder builder;
+  const AspectId a = builder.add_aspect();
+  for (EventId id = 0; id < events; ++id) {
+    EventHandle event = builder.add_event();
+    EXPECT_TRUE(event.add_alternative(std::vector{entry(a, id, id + 1)}));
+  }
+  return std::move(builder).finish();
 }
 
 TEST(CompactStorage, LargestValueIdsReadBackUnchanged) {
@@ -57,7 +73,7 @@
   EXPECT_EQ(alternative.find(2), std::nullopt);
 }
 
-TEST(CompactStorage, RelationsBuiltByFinish) {
+TEST(CompactStorage, RelationsBuiltOnFirstUse) {
   StoryBuilder builder;
   const AspectId door = builder.add_aspect();
   ASSERT_TRUE(builder.add_event().add_alternative(std::vector{entry(door, 0, 1)}));
@@ -78,6 +94,11 @@
   EXPECT_EQ(model.event(0).affected(), (std::vector<EventId>{0, 2}));
   EXPECT_EQ(model.event(1).affected(), std::vector<EventId>{});
   EXPECT_EQ(model.event(2).affected(), (std::vector<EventId>{0, 2}));
+  EXPECT_TRUE(model.event(0).affects(2));
+  EXPECT_FALSE(model.event(0).affects(1));
+  EXPECT_FALSE(model.event(1).affects(0));
+  // A copy taken now builds the same lists again, the empty ones included.
+  EXPECT_EQ(snapshot(StoryModel(model)), snapshot(model));
   const EventIdList ids = model.aspect(door).mentioned_by();
   EXPECT_EQ(ids[1], 2U);
   EXPECT_EQ(ids.end() - ids.begin(), 2);
@@ -95,6 +116,49 @@
   EXPECT_TRUE(one.aspect(0).changed_by().empty());
 }
 
+TEST(CompactStorage, AnyRelationMayBeReadFirst) {
+  const std::vector<EventId> both = {0, 1};
+  EXPECT_EQ(to_vector(unread_model(2).aspect(0).mentioned_by()), both);
+  EXPECT_EQ(to_vector(unread_model(2).aspect(0).changed_by()), both);
+  EXPECT_EQ(unread_model(2).event(1).affected(), both);
+  EXPECT_TRUE(unread_model(2).event(1).affects(0));
+}
+
+TEST(CompactStorage, CopiesBuildTheirOwnRelations) {
+  StoryModel original = unread_model(3);
+  const StoryModel before_read = original;
+  const Snapshot expected = snapshot(original);
+  const StoryModel after_read = original;
+  // Neither copy may depend on what the original holds from here on.
+  original = unread_model(1);
+  EXPECT_EQ(to_vector(before_read.aspect(0).mentioned_by()), (std::vector<EventId>{0, 1, 2}));
+  EXPECT_EQ(snapshot(before_read), expected);
+  EXPECT_EQ(snapshot(after_read), expected);
+}
+
+TEST(CompactStorage, AssignmentReplacesRelationsAlreadyRead) {
+  const StoryModel three = unread_model(3);
+  StoryModel target = unread_model(1);
+  ASSERT_EQ(target.aspect(0).mentioned_by().size(), 1U);
+  target = three;
+  EXPECT_EQ(to_vector(target.aspect(0).changed_by()), (std::vector<EventId>{0, 1, 2}));
+  EXPECT_EQ(snapshot(target), snapshot(three));
+  target = unread_model(2);
+  EXPECT_EQ(to_vector(target.aspect(0).changed_by()), (std::vector<EventId>{0, 1}));
+}
+
+TEST(CompactStorage, FirstReadsOnSeveralThreadsAgree) {
+  const StoryModel model = unread_model(100);
+  std::vector<Snapshot> seen(4);
+  std::vector<std::thread> readers;
+  for (Snapshot& result : seen) {
+    readers.emplace_back([&model, &result] { result = snapshot(model); });
+  }
+  for (std::thread& reader : readers) reader.join();
+  const Snapshot expected = snapshot(unread_model(100));
+  for (const Snapshot& result : seen) EXPECT_EQ(result, expected);
+}
+
 TEST(CompactStorageDeathTest, ValueIdBeyond32BitsStops) {
   StoryBuilder builder;
   const AspectId a = builder.add_aspect();
